The station start tests cover only the easy path. They start one station, wait in silence for the count to reach the file, and stop the server once. Nothing shows that starts are written while listeners keep arriving, that the popular list reorders when another station overtakes, or that counts of several stations add up over repeated clean stops. After a kill, the restarted server's count is held only to a wide range. Please cover these cases, because a lost or misplaced start would pass unnoticed today. The existing checks must stay as strict as they are.

The tests here pin down a trade: station starts are counted in memory and written at intervals, so a clean stop must lose none and a kill may lose only the most recent ones. The present checks on that trade are sound, but they all use the same simple traffic. Video One is the only station started, and each test either waits for a quiet server to write or stops it once.

The most serious gap is the quiet wait. AStationStartShowsInThePopularListWithinTheBound sends one start and then polls. AKillLosesAtMostTheLastIntervalOfStarts sends 30 starts and then polls until writtenStarts() reaches 30. In both tests no further start arrives during the wait. A server that postponed its write each time a new start came in would pass both, yet under steady traffic it would never write, and a kill could then lose far more than one interval.

So I want a test where starts keep arriving while the file is watched. A background task sends batches of 10 starts, and the main thread checks that writtenStarts() rises above zero within the bound and then rises again within the bound. The second rise matters because a server that writes the first batch and then stalls would satisfy a single check. Afterwards the load ends, the server stops cleanly, and the count shown after the restart must equal the number of starts answered.

That background task needs care around failure. A std::thread that is still joinable when an exception leaves the test body would terminate the whole test program, and opening the catalogue can throw DbError. I therefore use std::async with std::launch::async, whose future waits for the task in its destructor. The task also ends by itself after twice kStartWriteBound, so a failure while polling cannot leave it running forever. The flag it reads is a std::atomic<bool> declared before the future, so it outlives the task.

The two polling windows fit inside that lifetime. Each one lasts about kStartWriteBound at most, and the load runs for twice that unless it is told to stop. If the writer only acts once traffic ceases, the first window runs out while the load is still going, and the test fails for the right reason. I check both results after load.get(), so the load has finished before the server is stopped.

The second gap is the order of the popular list. Today the list is compared while it is empty and again when it holds the single entry "Video One (1)", so no check involves two stations. Catalogue::mostPopular promises most starts first, then by name. A kept answer that refreshed its counts but not its order, or that only noticed the change from empty to non-empty, would slip through.

A short sequence covers both halves of that promise. One start of Video One gives "Video One (1)". Two starts of Video Two must then give "Video Two (2)", "Video One (1)". One more start of Video One makes both counts 2, and the tie by name must put "Video One (2)" before "Video Two (2)". Each step waits for the exact count of the station just started. The two starts of Video Two may be written in separate batches, and a wait for mere presence could stop at an intermediate count of 1.

The third gap is accumulation. ACleanStopLosesNoStart sends 40 starts, stops once and expects 40. It cannot show whether a later run adds to the stored count or replaces it, nor whether starts of two stations are credited to the right one. Three rounds of 5 starts for Video One and 3 for Video Two settle this. After round one the file must hold 8 starts and the list must show 5 and 3. After round three the values must be 24, 15 and 9. A server that overwrote the stored count would show 5 again in round two, where 10 is expected.

These cases need a count for any station, and videoOneStarts() has its station built in: it matches the prefix "Video One (" and skips 11 characters. I replace it with startsShown(), which takes the station name, builds the prefix from it and skips prefix.size() characters. For "Video One" that is the same prefix and the same 11 characters, so the existing checks read the same number. For "Video Two (3)" it returns 3, where the present helper returns 0 because its prefix never matches.

I also need the second station's address. I prefer to take it from the Music Video list through ReadEntry::decodedAddress() instead of repeating the fixture's text. That is closer to what a listener's program does: it reads an entry and then reports a start for the address it found. It does rely on the decoded address being one that the server recognises in a start request, which probably holds because the listing and the lookup serve the same browser.

The polling loop already exists twice with the same deadline and the same 20ms sleep, and the new tests would repeat it several more times. One helper that takes a condition and says whether it held within the bound replaces both copies. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, just as the present loops allow through the assertion after them. Those assertions, on the exact list and on exactly 30 starts, stay where they are.

The kill test deserves one sharper check. At present it accepts any count from 30 to 30 + kBurst, which is right as a bound because nobody can say how much of the burst was written when the SIGKILL arrived. The file itself does know, however. Reading writtenStarts() after the burst has been joined and before the restart gives the exact number that survived, and the restarted server must show that same number.

For example, suppose the file holds 30 starts after the kill and the restarted server shows 37. The present bounds accept 37, although seven of those starts have no record behind them. With the new comparison, 37 against 30 fails. The range checks remain, because they state a different promise: the 30 starts written before the burst survive, and no more starts appear than were sent. I considered bounding the count by the answers the burst received, but a start can be counted just before its answer is lost, so that limit would need assumptions about requests in flight.

The cost is some running time, since the steady load test has to wait for two writes and the ordering test for three. Polling every 20ms keeps each wait close to what the server really takes, so only a failing run uses the full bound. The opening comment also has to mention steady load, because it lists the conditions that station starts are tested against. No server behaviour is in question here: the new expectations follow from the documented write interval, the order that mostPopular promises, and the rule that a clean stop loses nothing.

@@ -1,10 +1,12 @@
 // Answers kept in memory against the changes that must show in the next answer (an import from
-// another process, a rating, a station start), and station starts counted in memory against a
-// clean stop and a kill.
+// another process, a rating, a station start), and station starts counted in memory against
+// steady load, clean stops and a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "dataserver/store/catalogue.h"
@@ -60,11 +62,28 @@
         server_.reset();
         server_ = std::make_unique<ServerProcess>(db_, serverOptions());
     }
-    // The count the popular list shows for Video One, 0 when it is not there.
-    int videoOneStarts() const {
+    // Polls `met` until it holds or the write bound has passed; says whether it held.
+    template <typename Condition>
+    static bool withinWriteBound(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWriteBound;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // The address a browser reads for a Music Video station, by its place in the list.
+    std::string musicVideoAddress(std::size_t index) const {
+        return list("Music Video", "&V=3.9").at(index).decodedAddress();
+    }
+    // The count the popular list shows for `station`, 0 when it is not there.
+    int startsShown(const std::string& station) const {
+        const std::string prefix = station + " (";
         for (const std::string& name : popular()) {
-            if (name.starts_with("Video One (")) {
-                return std::atoi(name.c_str() + 11);
+            if (name.starts_with(prefix)) {
+                return std::atoi(name.c_str() + prefix.size());
             }
         }
         return 0;
@@ -104,11 +123,24 @@
 TEST_F(KeptAnswers, AStationStartShowsInThePopularListWithinTheBound) {
     EXPECT_TRUE(popular().empty());
     ASSERT_EQ(startMany("http://media.example/v1.wmv", 1), 1);
-    auto deadline = std::chrono::steady_clock::now() + kStartWriteBound;
-    while (popular().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(withinWriteBound([&] { return !popular().empty(); }));
     EXPECT_EQ(popular(), (std::vector<std::string>{"Video One (1)"}));
+}
+
+TEST_F(KeptAnswers, LaterStartsReorderThePopularList) {
+    const std::string videoOne = musicVideoAddress(0);
+    const std::string videoTwo = musicVideoAddress(1);
+    ASSERT_EQ(startMany(videoOne, 1), 1);
+    ASSERT_TRUE(withinWriteBound([&] { return startsShown("Video One") == 1; }));
+
+    ASSERT_EQ(startMany(videoTwo, 2), 2);
+    EXPECT_TRUE(withinWriteBound([&] { return startsShown("Video Two") == 2; }));
+    EXPECT_EQ(popular(), (std::vector<std::string>{"Video Two (2)", "Video One (1)"}));
+
+    // Equal counts go by name.
+    ASSERT_EQ(startMany(videoOne, 1), 1);
+    EXPECT_TRUE(withinWriteBound([&] { return startsShown("Video One") == 2; }));
+    EXPECT_EQ(popular(), (std::vector<std::string>{"Video One (2)", "Video Two (2)"}));
 }
 
 TEST_F(KeptAnswers, ACleanStopLosesNoStart) {
@@ -116,16 +148,53 @@
     ASSERT_EQ(answered, 40);
     EXPECT_EQ(server_->stop(SIGTERM).status, 0);
     restart();
-    EXPECT_EQ(videoOneStarts(), 40);
+    EXPECT_EQ(startsShown("Video One"), 40);
+}
+
+TEST_F(KeptAnswers, StartsOfTwoStationsAddUpOverCleanStops) {
+    const std::string videoOne = musicVideoAddress(0);
+    const std::string videoTwo = musicVideoAddress(1);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(startMany(videoOne, 5), 5);
+        ASSERT_EQ(startMany(videoTwo, 3), 3);
+        ASSERT_EQ(server_->stop(SIGTERM).status, 0);
+        EXPECT_EQ(writtenStarts(), 8 * round);
+        restart();
+        EXPECT_EQ(startsShown("Video One"), 5 * round);
+        EXPECT_EQ(startsShown("Video Two"), 3 * round);
+    }
+}
+
+TEST_F(KeptAnswers, StartsAreWrittenWhileMoreKeepComing) {
+    const std::string videoOne = musicVideoAddress(0);
+    std::atomic<bool> enough{false};
+    // Ends by itself after twice the bound, so that a failure below cannot leave it running.
+    std::future<int> load = std::async(std::launch::async, [&] {
+        const auto end = std::chrono::steady_clock::now() + 2 * kStartWriteBound;
+        int answered = 0;
+        while (!enough && std::chrono::steady_clock::now() < end) {
+            answered += startMany(videoOne, 10);
+        }
+        return answered;
+    });
+    // Two writes under load: the first alone could be followed by a stall.
+    const bool written = withinWriteBound([&] { return writtenStarts() > 0; });
+    const std::int64_t early = writtenStarts();
+    const bool writtenAgain = withinWriteBound([&] { return writtenStarts() > early; });
+    enough = true;
+    const int answered = load.get();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(writtenAgain);
+
+    EXPECT_EQ(server_->stop(SIGTERM).status, 0);
+    restart();
+    EXPECT_EQ(startsShown("Video One"), answered);
 }
 
 TEST_F(KeptAnswers, AKillLosesAtMostTheLastIntervalOfStarts) {
     ASSERT_EQ(startMany("http://media.example/v1.wmv", 30), 30);
     // Those 30 are written within the interval.
-    auto deadline = std::chrono::steady_clock::now() + kStartWriteBound;
-    while (writtenStarts() < 30 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(withinWriteBound([&] { return writtenStarts() >= 30; }));
     ASSERT_EQ(writtenStarts(), 30);
 
     // A burst from parallel clients, killed while it runs.
@@ -140,8 +209,11 @@
     burst.join();
     EXPECT_EQ(killed.status, 128 + SIGKILL);
 
+    // What the file holds now is what the next server must show, no more and no less.
+    const std::int64_t survived = writtenStarts();
     restart();
-    int counted = videoOneStarts();
+    int counted = startsShown("Video One");
+    EXPECT_EQ(counted, survived);
     EXPECT_GE(counted, 30);
     EXPECT_LE(counted, 30 + kBurst);
 }
